utilsDecodeAssert only works when the assertion code is the first thing in its input. Given the logged text, "Program error: 21e7.242d-000a", it takes letters of the words before the code as hex digits and returns a wrong file sketch and a wrong line without any sign of trouble. People will naturally paste the whole log entry, timestamp included. Decoding should find a code written in its usual form inside surrounding text. After the "Program error: " wording, it should also accept a code with other separators. Bare codes must decode as they do today, and the logged text must not change.

The decoder walks its input from the first character and keeps whatever hexDigit accepts, until it has 12 digits. The first eight become the name word and the next four the line number. Anything that is not a hex digit counts as a separator and is skipped. That suits a bare code, but it also means that ordinary words contribute digits, because a to f are both letters and hex digits.

The most obvious input to break it is the text the product itself writes. utilsAssert logs "Program error: " followed by the code, and that text contains an "a" in "Program" and an "e" in "error". For "Program error: 21e7.242d-000a" the present loop collects a, e, 2, 1, e, 7, 2, 4 for the name word and 2, d, 0, 0 for the line. The word is therefore 0xae21e724 instead of 0x21e7242d, and the line is 0x2d00, which is 11520, instead of 10.

A whole log entry is worse, because the log puts a time and a date in front of the text. With "10:22:31.123 04/05/2024 " before the same message, the twelve digits are used up inside the timestamp. The name digits are 10223112 and the line digits are 3040, so the line comes out as 12352 and the real code is never reached. The result still looks like a plausible sketch and line, which makes the mistake easy to miss.

The cause is that the loop has no notion of where the code starts. The encoder, however, always writes one fixed form: four hex digits, a dot, four hex digits, a dash and four hex digits. That form is distinctive enough to search for, since neither the timestamp nor the prefix contains it. So I add a findCode helper that returns the position to read from, and I leave the digit loop otherwise as it is. With both inputs above, the loop then starts at "21e7", and gives the word 0x21e7242d and line 10.

Making the loop itself strict would be the simpler idea, but it would break inputs that work now. The decoder deliberately accepts a code without its dot and dash, and the existing tests also decode "  21E7:242D / 000A trailing" and the eight-digit "21e7242d" with line 0. None of those has the exact form, so the search has to be a preference and not a requirement. When findCode recognises nothing, it returns the start of the text and the loop reads it exactly as before.

There is a middle case worth covering. Someone may copy the message by hand and write "Program error: 21E7 242D 000A". The exact form is absent, but the prefix still says where the code begins. When the exact search fails, findCode therefore looks for the prefix and starts just after it. Today that input gives the same wrong word, 0xae21e724, as the properly punctuated one; afterwards it gives 0x21e7242d and line 10. I accept the prefix only if a hex digit follows it immediately, so that a prefix with something else behind it does not move the starting point.

The exact form needs boundaries on both sides. Without them, "12345.6789-abcd" would match from its second character, although the leading 1 is plainly part of the same run of digits. I require that the character before the match and the one after it are not alphanumeric. An input such as "21e7.242d-000ab" then fails the exact test and falls back to the present reading, whose first twelve digits still give line 10. Brackets, quotes, full stops and line breaks around a code are all fine, because none of them is alphanumeric.

If a text holds several codes in the exact form, the first one wins. This matches the present left-to-right reading when a text begins with one code and mentions another later. One result does change on purpose: if loose hex digits stand before an exact code, as in "abcd 21e7.242d-000a", the decoder now takes the exact code, where it used to begin with abcd. That is the same misreading as with the log entry, so I consider it part of the wanted behaviour.

The reader and the writer now depend on the same two texts, so I keep them as shared constants. kCodeShape describes the written form, and its array size, 15 bytes with the terminator, replaces the literal 15 in the snprintf call of utilsEncodeAssert. The printf format stays beside it, with a comment that the two must agree. kLogPrefix is the wording that utilsAssert prints and findCode looks for. The logged text is still "Program error: " followed by the code, so log files and anything that reads them see no difference.

Reading past the end of the string is the main risk in a matcher like this. hasCodeShape compares one character at a time and stops at the first mismatch, and the terminator is neither a hex digit nor a dot or dash. A text that ends in the middle of a code therefore fails at its terminator. After a full match, the character that is checked next is at worst the terminator itself. The null and empty checks at the top of utilsDecodeAssert still run before findCode is called.

Some free text remains ambiguous. A code with unusual separators after arbitrary words, without the logged prefix, still contributes digits from those words. I could guess at more layouts, but each guess would risk changing how a currently accepted code is read. The callers that I know of, such as the demo, pass the encoder's own output straight to the decoder, and that matches at the first position.

Tests should pin the message with its prefix, the same message behind a timestamp, and the prefix followed by "21E7 242D 000A", all giving "MAIN.*P" and line 10. A code in brackets and one at the very end of a sentence check the boundaries. "21e7.242d-000ab" should keep its present result, and a text cut off inside the code should decode without reading beyond its end. The existing loose and eight-digit inputs belong beside these as the guard for the fallback.

@@ -3,6 +3,10 @@
 // The name word holds up to six 5-bit character codes (code k at bits 5k..5k+4):
 // 0 end, 1..26 letters (case-folded), 27 '_', 28 '1', 29 '2', 30 '.', 31 anything else.
 // Names longer than six characters keep their first five and their last character.
+//
+// The code is written as "21e7.242d-000a": the name word in two halves, then the low 16 bits of the
+// line, all in hexadecimal. Decoding also takes text that contains a code, such as a whole line of
+// the log; findCode decides where in the text the reading starts.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +15,13 @@
 #include "utils/xexception.h"
 
 namespace {
+
+// The written form of a code; 'h' stands for one hexadecimal digit. Must agree with the format in
+// utilsEncodeAssert.
+const char kCodeShape[] = "hhhh.hhhh-hhhh";
+
+// What utilsAssert logs in front of the code. findCode looks for the same text.
+const char kLogPrefix[] = "Program error: ";
 
 // Case is folded first, so 'a' and 'A' both give 65 - 64 = 1. Digits other than 1 and 2 share code
 // 31 with the remaining characters and can't be told apart afterwards.
@@ -48,6 +59,33 @@
   return -1;
 }
 
+// True if a code in its written form starts at p and is not followed by a further letter or digit.
+// The terminator matches nothing in the shape, so a text that ends early is never read past its end.
+bool hasCodeShape(const char* p) {
+  for (const char* s = kCodeShape; *s; ++s, ++p) {
+    bool matches = *s == 'h' ? hexDigit(*p) >= 0 : *p == *s;
+    if (!matches) return false;
+  }
+  return !std::isalnum((unsigned char)*p);
+}
+
+// Where the digits of the code start in text. In order of preference:
+//   the first code in its written form that stands alone, not inside a longer word or number;
+//   the digit right after the log prefix, for a code copied with other separators;
+//   the start of the text, for a bare code with other separators or none.
+const char* findCode(const char* text) {
+  for (const char* p = text; *p; ++p) {
+    bool wordStart = p == text || !std::isalnum((unsigned char)p[-1]);
+    if (wordStart && hasCodeShape(p)) return p;
+  }
+  const char* prefix = std::strstr(text, kLogPrefix);
+  if (prefix) {
+    const char* rest = prefix + (sizeof kLogPrefix - 1);
+    if (hexDigit(*rest) >= 0) return rest;
+  }
+  return text;
+}
+
 }  // namespace
 
 void utilsEncodeAssert(const char* path, int line, char* buffer) {
@@ -65,14 +103,19 @@
       word |= charCode(name[len - 1]) << (5 * n);
     }
   }
-  std::snprintf(buffer, 15, "%04x.%04x-%04x", word >> 16, word & 0xFFFF, unsigned(line) & 0xFFFF);
+  // The size of kCodeShape counts the terminator too. A change of the format belongs there as well.
+  std::snprintf(buffer, sizeof kCodeShape, "%04x.%04x-%04x", word >> 16, word & 0xFFFF,
+                unsigned(line) & 0xFFFF);
 }
 
+// code may be a bare code or a text around one, for example a line copied from the log.
 void utilsDecodeAssert(const char* code, char* sketch, int* line) {
   if (!code || !sketch || !line || !*code) return;
   unsigned word = 0, lineNo = 0;
   int digits = 0;
-  for (const char* p = code; *p && digits < 12; ++p) {
+  // Words and timestamps before the code hold hex digits of their own, so a recognised code is read
+  // from its first digit and not from the start of the text.
+  for (const char* p = findCode(code); *p && digits < 12; ++p) {
     int d = hexDigit(*p);
     // Separators are skipped, so the code reads the same with or without its dot and dash. The
     // first eight digits are the name word, the next four the line.
@@ -100,7 +143,7 @@
   char code[16];
   utilsEncodeAssert(path, line, code);
   char text[64];
-  std::snprintf(text, sizeof text, "Program error: %s", code);
+  std::snprintf(text, sizeof text, "%s%s", kLogPrefix, code);
   // Logged before the throw, so the record exists even if a caller swallows the exception.
   OrvanelLog(text);
   throw XAssert(condition, path, line);
